When a boards directory holds several unusable board files, LoadBoards reports only the first one, so a change that affects many boards has to be repaired one run at a time. A board that parses but cannot be set up is found even later, when an image is measured on it. Loading a directory should try every board in it, set-up included, and name all the unusable ones in a single one-line error. A lone unusable board should keep today's message. The exit status should stay the one the run gives today, and usable directories should load as before.

Loading boards today stops at the first thing that goes wrong. ReadText throws a ToolError as soon as one file cannot be read, and ParseBoard throws one as soon as one file does not parse. LoadBoards calls both in its loop over the sorted files and catches nothing, so the first bad file ends the load and the files after it are never looked at.

A third kind of unusable board is not found by LoadBoards at all. A description can parse and still ask for something the hub model cannot represent, and only SetUpBoard says so. That call sits in MeasureDispatch, so such a board is discovered when its turn comes to be measured, possibly after other boards have already been dispatched. That work is thrown away, because the ToolError ends the run.

This matters most when many boards break for the same reason, for example when a key of the board format changes its name. Whoever repairs the files then sees one name per run and cannot tell how many remain. The loader already has the complete file list before it reads the first file, so it can try all of them at little cost.

The simplest approach would be to wrap the loop body in a try block and collect whatever it catches. I prefer to have the helpers report into a collector. A bad board is now an expected result inside the loop, and an optional return value makes the skipped case visible at the call. ReadText and ParseBoard therefore return an empty optional after they add their failure to a small BoardFailures object, and LoadBoards decides when to throw.

The collector has to respect what ToolError is: one exit status and one line for standard error. With one failure it throws that failure untouched, so the message a user sees for a single bad file stays exactly as it is. With several, it builds one line that starts with the count and joins the individual messages with semicolons. I do not put line breaks between them, because the message is meant to be one line.

The status needs some care, since an unreadable file and an invalid one have different codes. The combined error takes the code of the first failure added. Read and parse failures are added in sorted file order, so the first of them is the one that ends the run today. Set-up failures are added only after the whole loop, which matches the present sequence, where set-up is first tried after loading has succeeded. The status is therefore the same as today for any mixture, while trying the set-up inside the loop could change it.

Take a directory boards with three bad files. Suppose a.toml has an unknown key on line 7, b.toml parses but names a pad that the hub lacks, and c.toml cannot be read. Today the load ends with "board file boards/a.toml, line 7: " followed by the parser's message, and neither b.toml nor c.toml is mentioned. With the new behaviour the message starts with "3 unusable boards: " and gives that same text first, then "cannot read board file boards/c.toml: " with its cause, then "board boards/b.toml: " with the set-up problem. The status is ExitBadBoardFile in both cases.

Now suppose that b.toml is the only bad file. Today LoadBoards returns normally and MeasureDispatch later throws "board boards/b.toml: " plus the problem. Afterwards LoadBoards throws that same text with the same ExitBadBoardFile status, only earlier. A caller that loads a directory without measuring anything does notice this, because it now gets an error where it used to get a list. I think that is right, since no image could be measured on that board anyway.

The set-up check needs a hub and a store, and it must not leak anything into the measurements. I give each board a fresh pair that is dropped after the check, and MeasureDispatch goes on building its own. MeasureDispatch also keeps its own check, because it can be handed a BoardEntry that LoadBoards never saw. Both places need the same message and code, so one helper, PrepareBoard, calls SetUpBoard and turns a problem into the ToolError.

The built-in board is a special case. The loop updates Boards.front() when it meets a file whose text equals the default text, so that entry has to exist before the loop starts. If the built-in text failed to parse, carrying on would mean calling front() on a vector that is empty or starts with the wrong board. I therefore throw right after parsing it, which is what happens now. Its set-up is checked together with the others after the loop, when its Source already names the file it was matched with.

When Directory is empty, the function still returns early with the built-in board alone. I leave that path without a set-up check. There is only one board to report, and the first dispatch on it reports any problem before anything has run, so collecting gains nothing there.

A failure to list the directory stays an immediate error. If iteration breaks off, the list of files is incomplete, and a report built from it would look like the full set of bad boards when it is not. I say so in a comment at that test, because it is now, apart from the check that the path is a directory, the one failure after the built-in board that does not wait for the others.

No board can be counted twice. A file that cannot be read is skipped before parsing, a file that does not parse never enters Boards, and the set-up pass looks only at Boards. The number at the front of the message is therefore the number of distinct unusable boards. For a directory in which everything is usable, the collector stays empty and the entries come back in the same order, with the same names and sources. The only extra cost is one set-up per board.

Tests should pin down the combined case first: two invalid files and one valid file in a temporary directory, with both bad paths and the count in the message. A second case should hold one invalid file and compare the message with the plain single-file text. A third should use a board that parses but cannot be set up, and expect LoadBoards itself to throw ExitBadBoardFile. A last one should mix an unreadable entry that sorts first with an invalid one and expect ExitUnreadable. A directory named with the .toml extension probably serves as the unreadable entry, though that depends on ReadInputFile and still has to be checked.

@@ -3,8 +3,9 @@
  * figures with the image's budget. LoadBoards puts the built-in board first; MeasureImage then
  * calls MeasureDispatch for each board and mode and gathers the results in one ImageMeasurement,
  * which BudgetProblems reads afterwards. No simulated state passes between dispatches, since each
- * sets up its own hub and store. Unusable boards are thrown as ToolError, but a dispatch that goes
- * wrong is recorded in its figures and becomes a budget problem.
+ * sets up its own hub and store. LoadBoards tries every board of the directory, its set-up
+ * included, before it gives up, and a single ToolError then names all the unusable ones. A dispatch
+ * that goes wrong is not thrown: it is recorded in its figures and becomes a budget problem.
  */
 #include "Measure.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "BoardSetup.h"
 #include "ConfigStore.h"
@@ -25,25 +28,78 @@
 
 namespace {
 
-std::string ReadText(const std::filesystem::path &Path) {
+// The boards found unusable so far. LoadBoards goes on past a bad board and collects its failure
+// here, so that one run shows every board that needs work and not just the first.
+class BoardFailures {
+ public:
+  void Add(Tools::ToolError Failure) { Failures_.push_back(std::move(Failure)); }
+
+  // Does nothing while no board has failed. A single failure is thrown as it is. Several become one
+  // ToolError whose message is still one line, as standard error expects. Its exit status is that
+  // of the first failure added, since a run has only one status to give.
+  void ThrowIfAny() const {
+    if (Failures_.empty()) return;
+    if (Failures_.size() == 1) throw Failures_.front();
+    std::string Message = std::to_string(Failures_.size()) + " unusable boards";
+    const char *Separator = ": ";
+    for (const Tools::ToolError &Failure : Failures_) {
+      Message += Separator + Failure.Message;
+      Separator = "; ";
+    }
+    throw Tools::ToolError{Failures_.front().Code, Message};
+  }
+
+ private:
+  std::vector<Tools::ToolError> Failures_;
+};
+
+// Empty when the file cannot be read; Failures then says why.
+std::optional<std::string> ReadText(const std::filesystem::path &Path, BoardFailures &Failures) {
   std::string Text, Error;
   if (!Common::ReadInputFile(Path.string(), Common::BoardFileLimit, Text, Error)) {
-    throw Tools::ToolError{Tools::ExitUnreadable, "cannot read board file " + Path.string() + ": " + Error};
+    Failures.Add(
+        Tools::ToolError{Tools::ExitUnreadable, "cannot read board file " + Path.string() + ": " + Error});
+    return std::nullopt;
   }
   return Text;
 }
 
-BoardEntry ParseBoard(const std::string &Text, const std::string &Source, const std::string &FallbackName) {
+// Empty when the text is not a valid board file; Failures then says why.
+std::optional<BoardEntry> ParseBoard(const std::string &Text, const std::string &Source,
+                                     const std::string &FallbackName, BoardFailures &Failures) {
   BoardEntry Entry;
   Entry.Source = Source;
   Tools::BoardFileError Error;
   if (!Tools::ParseBoardFile(Text, Source, Entry.Description, Error)) {
     std::string Where = "board file " + Source;
     if (Error.Line != 0) Where += ", line " + std::to_string(Error.Line);
-    throw Tools::ToolError{Tools::ExitBadBoardFile, Where + ": " + Error.Message};
+    Failures.Add(Tools::ToolError{Tools::ExitBadBoardFile, Where + ": " + Error.Message});
+    return std::nullopt;
   }
   Entry.Name = Entry.Description.Name.empty() ? FallbackName : Entry.Description.Name;
   return Entry;
+}
+
+// Sets up Hub and Store as Entry describes. Returns the failure when the hub model cannot represent
+// the board, and nothing when the board is ready for a dispatch.
+std::optional<Tools::ToolError> PrepareBoard(const BoardEntry &Entry, Board::HubModel &Hub,
+                                             Board::ConfigStore &Store) {
+  // An empty string from SetUpBoard means success.
+  std::string Problem = Tools::SetUpBoard(Entry.Description, Hub, Store);
+  if (Problem.empty()) return std::nullopt;
+  return Tools::ToolError{Tools::ExitBadBoardFile, "board " + Entry.Source + ": " + Problem};
+}
+
+// Tries the set-up of each board once, so that a board that parses but cannot be set up is found
+// before any image runs. The hub and store are dropped again: every dispatch sets up its own.
+void CheckSetUps(const std::vector<BoardEntry> &Boards, BoardFailures &Failures) {
+  for (const BoardEntry &Entry : Boards) {
+    Board::HubModel Hub;
+    Board::ConfigStore Store;
+    if (std::optional<Tools::ToolError> Failure = PrepareBoard(Entry, Hub, Store)) {
+      Failures.Add(std::move(*Failure));
+    }
+  }
 }
 
 std::string RunName(const ImageMeasurement &Image, const BoardRun &Run) {
@@ -67,9 +123,16 @@
   return Size;
 }
 
+// A bad board in the directory does not end the load: the boards after it are tried as well, and
+// the failures are thrown together at the end.
 std::vector<BoardEntry> LoadBoards(const std::string &Directory) {
   std::vector<BoardEntry> Boards;
-  Boards.push_back(ParseBoard(Tools::DefaultBoardText(), "built in", "default"));
+  BoardFailures Failures;
+  std::optional<BoardEntry> BuiltIn = ParseBoard(Tools::DefaultBoardText(), "built in", "default", Failures);
+  // Without the built-in board there is no first entry to go on with, so this failure does not wait
+  // for those of the directory.
+  Failures.ThrowIfAny();
+  Boards.push_back(std::move(*BuiltIn));
   // The default board is the first entry, and the code below relies on that when it updates
   // front().
   Boards.front().IsDefault = true;
@@ -80,7 +143,7 @@
     throw Tools::ToolError{Tools::ExitUnreadable, "cannot read board directory " + Directory + ": not a directory"};
   }
   // Every *.toml entry is a board file: one that is not a regular file or cannot be read
-  // is an error (ReadText), not skipped.
+  // is a failure (ReadText) that is reported with the others, not passed over in silence.
   std::vector<std::filesystem::path> Files;
   // A failure to open the directory or to step through it lands in Code and ends the loop; the
   // test after the loop reports both. Without that test a half-read directory would pass for a
@@ -89,6 +152,8 @@
   for (; !Code && Items != std::filesystem::directory_iterator(); Items.increment(Code)) {
     if (Items->path().extension() == ".toml") Files.push_back(Items->path());
   }
+  // This is thrown at once: with files missing from the list, the failures collected from the rest
+  // would pass for all there are.
   if (Code) {
     throw Tools::ToolError{Tools::ExitUnreadable, "cannot read board directory " + Directory + ": " + Code.message()};
   }
@@ -96,15 +161,21 @@
   // order from run to run.
   std::sort(Files.begin(), Files.end());
   for (const std::filesystem::path &File : Files) {
-    std::string Text = ReadText(File);
+    std::optional<std::string> Text = ReadText(File, Failures);
+    if (!Text) continue;
     // The whole text must match. A copy that differs in one byte is added as a separate board that
     // is not the default, and the instruction limits then do not apply to it.
-    if (Text == Tools::DefaultBoardText()) {
+    if (*Text == Tools::DefaultBoardText()) {
       Boards.front().Source = File.string();  // the default board, read from its file
       continue;
     }
-    Boards.push_back(ParseBoard(Text, File.string(), File.stem().string()));
-  }
+    std::optional<BoardEntry> Entry = ParseBoard(*Text, File.string(), File.stem().string(), Failures);
+    if (Entry) Boards.push_back(std::move(*Entry));
+  }
+  // The set-ups come after all the files, so a file that cannot be read or parsed is the first
+  // failure whenever there is one, and its exit status is the one the run ends with.
+  CheckSetUps(Boards, Failures);
+  Failures.ThrowIfAny();
   return Boards;
 }
 
@@ -113,10 +184,9 @@
 DispatchFigures MeasureDispatch(const Tools::FlashImage &Image, const BoardEntry &Board, DataMode Mode) {
   Board::HubModel Hub;
   Board::ConfigStore Store;
-  // An empty string from SetUpBoard means success.
-  if (std::string Problem = Tools::SetUpBoard(Board.Description, Hub, Store); !Problem.empty()) {
-    throw Tools::ToolError{Tools::ExitBadBoardFile, "board " + Board.Source + ": " + Problem};
-  }
+  // LoadBoards has tried the set-up of the boards of a directory already, but a caller may pass a
+  // board that did not come from there.
+  if (std::optional<Tools::ToolError> Failure = PrepareBoard(Board, Hub, Store)) throw *Failure;
   // The copy lets a board move the image for this dispatch only; the caller's image keeps its
   // address for the next board. The names must match exactly for the address to apply.
   Tools::FlashImage Placed = Image;
